The 500-run listing benchmark gives one time for a mixture: half the runs state `fileCount` in `_run.json` and half have their files counted. When that time moves, nobody can tell which half moved it. The runs that state 50 files also have no such files on disk, so a listing that counted them needlessly would look almost as cheap. We want separate times for 500 runs that all state their count and 500 that are all counted, beside the existing `BM_RunList500`, with each of these runs really holding its 50 files. Labels should keep their wording.

`BM_RunList500` makes 500 run folders and decides by `r % 2 == 0` whether a run states its count. An even run gets `meta["fileCount"] = 50`, while an odd run gets 40 PDF names at its top and 10 PNG names in `ekler`. The timed loop then covers all 500 together, so the single time adds the cost of reading metadata to the cost of counting files. If that time doubles, the benchmark gives no hint whether parsing `_run.json` or walking folders is responsible.

The second weakness is in the even runs. Files are made only in the `else` branch, so a run that claims 50 files has an empty `ekler` folder and nothing else but `_run.json`. The stated count is presumably there to spare the listing a walk through the folder. If the listing began to walk those folders anyway, it would find almost nothing in them, and the time would barely change. The benchmark therefore cannot show the loss of the very shortcut that half of its data is meant to exercise.

Two concrete runs show this. Today `r = 0` yields a folder with `fileCount` 50 and none of the 50 files, and `r = 1` yields a folder with 50 files and no `fileCount`. The whole tree has 250 times 50, that is 12,500, of these files. Under the new code both runs hold the 50 files, and in `BM_RunList500` only `r = 0` also states the count. The tree then has 25,000 of them, and the two halves differ in their metadata alone.

I want that same property across the new benchmarks. With every count stated, `r = 0` and `r = 1` both carry `fileCount` 50. With every run counted, neither does. Since the folders and files are otherwise identical, the difference between the two times is mainly the price of counting 25,000 files. Comparing a tree without files to a tree with files would mix in the effect of directory size, which is why the files have to be made regardless of the metadata.

The existing benchmark stays as the half-and-half case under its present name. The header sets the goal of well under 100 ms for the 500-run listing, and that goal belongs to the mixture, so I say so explicitly in the comment instead of letting it seem to cover the fully counted case as well. Replacing the mixture with its two extremes would leave that goal without a benchmark to check it.

For the choice itself I use a small `enum class` with `all`, `half` and `none`, passed to one shared function that builds the folders. A pair of booleans would allow combinations with no meaning, and a numeric benchmark argument would change the reported name of `BM_RunList500` by appending the argument. Separate functions with their own names avoid that. The filter in the header, `RunList500|RunListOneRun`, is matched as a regular expression anywhere in the name, so it picks up `BM_RunList500AllGiven` and `BM_RunList500AllCounted` without being changed.

The timed loop exists twice already, once for the 500 runs and once for the single large run, and both copies are the same down to `DoNotOptimize`. I move it into `time_run_list`, which takes the text describing the folders and appends the number of bytes answered. That way every listing time in these benchmarks is taken in the same manner, which matters when the point is to subtract one from another. The setup remains outside the loop, so making more files does not enter the measured time directly.

The labels keep their form. The 500-run benchmarks pass `"500 runs"`, built from the `runs` constant, and the large run passes `"1 run"`, so the results still read `500 runs, N bytes answered` and `1 run, N bytes answered`. The description is taken as a `std::string_view`, which needs its header. The string that `fmt::format` returns for it lives until the end of the call expression, so the view stays valid for the whole of the timing.

One effect is worth knowing before comparing with older numbers. `BM_RunList500` now lists folders that contain twice as many files in total. If the listing trusts `fileCount` and does not open those folders, its time should stay close to what it was, apart from file system cache effects. If it rises noticeably, that would suggest the listing touches the files of runs that already state their count, and this still has to be checked in the listing itself.

The setup also gets slower, because each call of a 500-run benchmark makes 25,000 files instead of 12,500, and the library may call the function more than once while it settles the number of iterations. I accept that, since the large-run benchmark already makes 100,005 files per call. Fewer files per run would shorten the setup, but it would make the counted case unlike the one measured so far.

There is no unit test to add here, because the benchmarks are themselves the check. What should hold is that the documented filter selects all three 500-run benchmarks and the large one, and that each label names the right number of runs. I do not assert an exact answer size, because the answer also depends on `dev_automations_dir()`, which may contribute runs of its own on a developer's machine.

@@ -1,7 +1,8 @@
 // The page's run list over the output roots, as artifact_run_list answers it (roots from the environment, every
-// run read and written as JSON): 500 run folders, half giving `fileCount` in `_run.json` and half counted with 50
-// files each; and one run of 100,005 files, whose count stops at 100,000. The 500-run listing should take well
-// under 100 ms.
+// run read and written as JSON): 500 run folders of 50 files each, half giving `fileCount` in `_run.json` and half
+// counted; the same 500 with every count given, and with every run counted, so that the price of counting shows
+// on its own; and one run of 100,005 files, whose count stops at 100,000. The 500-run listing with half of the
+// runs counted should take well under 100 ms.
 //
 //   build/bench/bench_core --benchmark_filter='RunList500|RunListOneRun'
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -48,6 +50,13 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The folder of one run with its 50 files, 10 of them in a subfolder.
+void make_run_files(const fs::path& run) {
+    fs::create_directories(run / "ekler");
+    for (int f = 0; f < 40; ++f) empty_file(run / fmt::format("rapor-{}.pdf", f));
+    for (int f = 0; f < 10; ++f) empty_file(run / "ekler" / fmt::format("ek-{}.png", f));
+}
+
 // What the command answers.
 std::string run_list_answer() {
     auto runs = nlohmann::ordered_json::array();
@@ -58,45 +67,52 @@
     return commands::to_json_text(runs);
 }
 
-void BM_RunList500(benchmark::State& state) {
-    OutputRoot root;
-    constexpr int runs = 500;
-    for (int r = 0; r < runs; ++r) {
-        const fs::path run = root.path() / fmt::format("otomasyon-{}", r % 10) /
-                             fmt::format("2026-03-{:02}T10-20-{:02}-{:03}Z__{}", 1 + r % 28, r % 60, r, r);
-        fs::create_directories(run / "ekler");
-        nlohmann::json meta = {
-            {"automationName", "Liste"}, {"category", "Örnek"}, {"status", "completed"}, {"progress", 100}};
-        if (r % 2 == 0) {
-            meta["fileCount"] = 50;
-        } else {
-            for (int f = 0; f < 40; ++f) empty_file(run / fmt::format("rapor-{}.pdf", f));
-            for (int f = 0; f < 10; ++f) empty_file(run / "ekler" / fmt::format("ek-{}.png", f));
-        }
-        std::ofstream(run / "_run.json") << meta.dump();
-    }
+// Times the answer over the folders already made; `made` describes them in the label.
+void time_run_list(benchmark::State& state, std::string_view made) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string answer = run_list_answer();
         bytes = answer.size();
         benchmark::DoNotOptimize(answer.data());
     }
-    state.SetLabel(fmt::format("{} runs, {} bytes answered", runs, bytes));
+    state.SetLabel(fmt::format("{}, {} bytes answered", made, bytes));
 }
+
+// Which of the 500 runs give `fileCount` in `_run.json`; the others have their files counted.
+enum class GivenCounts { all, half, none };
+
+// Every run holds its 50 files, also where the count is given: a listing that counted them anyway would show.
+void run_list_500(benchmark::State& state, GivenCounts given) {
+    OutputRoot root;
+    constexpr int runs = 500;
+    for (int r = 0; r < runs; ++r) {
+        const fs::path run = root.path() / fmt::format("otomasyon-{}", r % 10) /
+                             fmt::format("2026-03-{:02}T10-20-{:02}-{:03}Z__{}", 1 + r % 28, r % 60, r, r);
+        make_run_files(run);
+        nlohmann::json meta = {
+            {"automationName", "Liste"}, {"category", "Örnek"}, {"status", "completed"}, {"progress", 100}};
+        const bool gives_count = given == GivenCounts::all || (given == GivenCounts::half && r % 2 == 0);
+        if (gives_count) meta["fileCount"] = 50;
+        std::ofstream(run / "_run.json") << meta.dump();
+    }
+    time_run_list(state, fmt::format("{} runs", runs));
+}
+
+void BM_RunList500(benchmark::State& state) { run_list_500(state, GivenCounts::half); }
 BENCHMARK(BM_RunList500)->Unit(benchmark::kMillisecond);
+
+void BM_RunList500AllGiven(benchmark::State& state) { run_list_500(state, GivenCounts::all); }
+BENCHMARK(BM_RunList500AllGiven)->Unit(benchmark::kMillisecond);
+
+void BM_RunList500AllCounted(benchmark::State& state) { run_list_500(state, GivenCounts::none); }
+BENCHMARK(BM_RunList500AllCounted)->Unit(benchmark::kMillisecond);
 
 void BM_RunListOneRunOf100005Files(benchmark::State& state) {
     OutputRoot root;
     const fs::path run = root.path() / "otomasyon" / "2026-03-04T10-20-30-456Z";
     fs::create_directories(run);
     for (int f = 0; f < 100'005; ++f) empty_file(run / fmt::format("f{}", f));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string answer = run_list_answer();
-        bytes = answer.size();
-        benchmark::DoNotOptimize(answer.data());
-    }
-    state.SetLabel(fmt::format("1 run, {} bytes answered", bytes));
+    time_run_list(state, "1 run");
 }
 BENCHMARK(BM_RunListOneRunOf100005Files)->Unit(benchmark::kMillisecond);
 
